The terminal tests only exercise code page 437 text sent as UTF-8. Nothing pins down what the terminal gets when the output character set is ASCII, or when decoded UTF-8 names and subjects are drawn. Please cover both. In ASCII output, every code page byte and a sample of decoded accented and Cyrillic text should take one printable ASCII character per cell. In UTF-8 output, decoded text should arrive unchanged, and control characters in it should not arrive raw. The existing raw message bytes case should also check the exact text sent. Tests must not leak the character set into each other.

The fixture resets NO_COLOR, the display mode and the grid before each test, but it says nothing about the output character set. That is harmless as long as the tests stay on the default, because screen.h states that output is UTF-8 until start_display() chooses otherwise. It also means that the other half of the renderer's contract, ASCII stand-ins for a locale without UTF-8, goes unchecked here. A user with such a locale would see broken frames if a multi-byte sequence slipped through, and these tests would not notice.

The second gap is the source of the text. The raw-bytes test writes through write_text, which takes code page 437. Names and subjects go through write_utf8_text instead, which decodes them to Unicode characters. That path carries text a stranger wrote, so an ESC in it matters just as much as an ESC in code page bytes. The code page test says nothing about it, because there an ESC byte is a legitimate glyph, a left arrow, while in decoded text it is a control that a cell may not hold.

The existing raw-bytes test counts four ESC characters and searches for the expected glyphs. A search does not show that nothing else was sent around them. I want the exact text between our own sequences, and the new cases need the same thing, so a small fixture helper is worth having. For a run at the top left in attribute 0x07, with the cursor there too, the update starts with a cursor move to 1;1 and the SGR for 0;37;40. It ends with a reset and another move to 1;1. The helper checks both ends, records a failure if either is wrong, and returns what lies between.

Take the byte string already used there: ESC, "[2J", 0x07 and 0x9B. Today the test accepts any update that has four ESC characters, holds neither raw 0x07 nor raw 0x9B, and contains the left arrow, "[2J", the bullet and the cent sign somewhere. With the helper, the text between the sequences must equal exactly those glyphs, so a stray extra character before or after them fails. I keep the older checks, since they state the intent directly and cost nothing.

For ASCII output I prefer to go through all 256 code page bytes rather than pick a few frame characters. I do not want to write down which stand-in each glyph gets, because that table belongs to the Unicode code and not to this test. What the terminal relies on is simpler: a cell takes one column, so its stand-in must be one printable ASCII character. Anything longer would shift the rest of the row. Bytes from space to tilde are already ASCII, so those must come out as themselves. For 0x41 the whole update is the opening sequences, "A" and the closing ones, and the helper returns "A". For 0xB3, the vertical frame line, the test demands one printable character without naming it.

There is a trap in that loop. Only changed cells are sent, so a byte that draws the same cell as before gives an empty update, and the helper would then report a failure that means nothing. The space byte on a blank grid is such a case. Drawing an "x" in attribute 0x70 before each byte and taking that update avoids it, because the attribute alone makes the cell differ from the one written next in 0x07.

For decoded text I use five characters: e acute, t, e acute, a hyphen and a Cyrillic capital. The Cyrillic letter is not in code page 437, so the sample cannot pass by way of the code page map. In UTF-8 the bytes must come back unchanged. In ASCII the result must be five printable characters with the "t" still second, which catches a stand-in that goes missing or widens. The sample holds no space, because a blank cell on a blank grid is unchanged and would probably split the run.

For controls I write ESC, "[2J" and U+009B between two letters. The text between our sequences must contain neither the ESC nor the UTF-8 form of U+009B, while "[2J" must still be there as harmless text. I leave the bytes of the replacement character unasserted, since its value is defined elsewhere.

Finally, the character set is global state, like NO_COLOR. SetUp has to put it back to UTF-8 so that the existing expectations hold whatever ran before. TearDown should do so as well, because other tests in the same binary may assume the default. The comment at the top of the tests should mention the decoded text and the ASCII case too.

@@ -1,5 +1,6 @@
 // What the terminal is sent: colours in ANSI order, NO_COLOR, only the
-// changed cells, every byte through the code page map.
+// changed cells, every byte through the code page map, decoded text without
+// its controls, and ASCII stand-ins when the output character set is ASCII.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,10 +15,27 @@
  protected:
   void SetUp() override {
     unsetenv("NO_COLOR");
+    set_output_charset(OutputCharset::utf8);
     set_display_mode(DisplayMode::none);
     reset_screen();
   }
-  void TearDown() override { unsetenv("NO_COLOR"); }
+  void TearDown() override {
+    unsetenv("NO_COLOR");
+    set_output_charset(OutputCharset::utf8);
+  }
+
+  // The text between our own sequences, for an update of one run in 0x07 at
+  // the top left with the cursor there too.
+  static std::string top_left_text(const std::string& update) {
+    const std::string head = "\x1b[1;1H\x1b[0;37;40m";
+    const std::string tail = "\x1b[0m\x1b[1;1H";
+    if (update.size() < head.size() + tail.size() || update.rfind(head, 0) != 0 ||
+        update.substr(update.size() - tail.size()) != tail) {
+      ADD_FAILURE() << "not one run at the top left: " << update;
+      return "";
+    }
+    return update.substr(head.size(), update.size() - head.size() - tail.size());
+  }
 };
 
 TEST_F(TerminalTest, PcColoursMapToAnsiColours) {
@@ -66,6 +84,19 @@
   EXPECT_EQ(take_screen_update(), "\x1b[0m\x1b[23;1H");
 }
 
+TEST_F(TerminalTest, AsciiOutputSendsOnePrintableCharacterPerByte) {
+  set_output_charset(OutputCharset::ascii);
+  for (int byte = 0; byte < 256; ++byte) {
+    write_text(0, 0, 0x70, "x");  // so that the byte always changes the cell
+    take_screen_update();
+    write_text(0, 0, 0x07, std::string(1, static_cast<char>(byte)));
+    std::string sent = top_left_text(take_screen_update());
+    ASSERT_EQ(sent.size(), 1u) << byte;
+    EXPECT_TRUE(sent[0] >= ' ' && sent[0] <= '~') << byte;
+    if (byte >= ' ' && byte <= '~') EXPECT_EQ(sent[0], static_cast<char>(byte));
+  }
+}
+
 TEST_F(TerminalTest, MessageBytesNeverReachTheTerminalRaw) {
   take_screen_update();
   write_text(0, 0, 0x07, std::string("\x1b[2J\x07\x9b", 6));
@@ -77,6 +108,32 @@
   EXPECT_EQ(update.find('\x07'), std::string::npos);
   EXPECT_EQ(update.find('\x9b'), std::string::npos);
   EXPECT_NE(update.find("\xE2\x86\x90[2J\xE2\x80\xA2\xC2\xA2"), std::string::npos);
+  EXPECT_EQ(top_left_text(update), "\xE2\x86\x90[2J\xE2\x80\xA2\xC2\xA2");
+}
+
+TEST_F(TerminalTest, DecodedTextIsSentInTheOutputCharset) {
+  // Five characters, the last one not in code page 437.
+  const std::string text = "\xC3\xA9t\xC3\xA9-\xD0\x96";
+  take_screen_update();
+  write_utf8_text(0, 0, 0x07, text);
+  EXPECT_EQ(top_left_text(take_screen_update()), text);
+  set_output_charset(OutputCharset::ascii);
+  reset_screen();
+  take_screen_update();
+  write_utf8_text(0, 0, 0x07, text);
+  std::string sent = top_left_text(take_screen_update());
+  ASSERT_EQ(sent.size(), 5u) << sent;
+  EXPECT_EQ(sent[1], 't');
+  for (char c : sent) EXPECT_TRUE(c >= ' ' && c <= '~') << sent;
+}
+
+TEST_F(TerminalTest, DecodedControlsNeverReachTheTerminalRaw) {
+  take_screen_update();
+  write_utf8_text(0, 0, 0x07, "a\x1b[2J\xC2\x9Bz");
+  std::string sent = top_left_text(take_screen_update());
+  EXPECT_EQ(sent.find('\x1b'), std::string::npos);
+  EXPECT_EQ(sent.find("\xC2\x9B"), std::string::npos);
+  EXPECT_NE(sent.find("[2J"), std::string::npos);
 }
 
 }  // namespace
